The results log printer picks line prefixes and counts errors and warnings by bare kind numbers, so a reader must look up what 2 or 3 means, and the numbers repeat values that ResultsLog already names. Make the printer use those names, with its output unchanged.

PrefixOfKind switches on an int32_t with the cases 1 to 4, and the per-line code in PrintResultsLogTo compares entry.kind with 3 to count an error and with 2 to count a warning. These literals restate ResultsLog::MessageKind, which defines Info, Warning, Error and Success as 1 to 4. Nothing ties the two together: if a kind were renumbered, the printer would still compile and would print the wrong prefix or count the wrong lines. The two comparisons also give a reader no hint that 3 is the error kind.

I convert entry.kind to ResultsLog::MessageKind once per line, and use that value for both the prefix and the two counters. PrefixOfKind then takes the enum, so a caller can no longer hand it a plain integer by accident. Changing the type of the kind field in ResultsLogEntry would remove the cast, but that field is int32_t on purpose: lines read from the wire may carry other values. Local constants in the printer would only be a second copy of the enum.

Those other values are the edge case to watch. MessageKind has int32_t as its fixed underlying type, so casting any int32_t to it is well defined, and a value without an enumerator still reaches the default branch. I keep that branch and add a comment saying why it is there, because with an enum parameter it could look redundant.

A line of kind 3 gets the prefix "- " and increments errors today, and it does the same when matched as MessageKind::Error. A line of kind 9 gets an empty prefix and touches neither counter, before and after. A test should pin the prefix of each of the four named kinds, the closing counts for a log that mixes them, and one line with an unknown kind that prints without a prefix and leaves both counts alone.

@@ -17,16 +17,18 @@
     return std::strncmp(text, "$kad_", 5) == 0 || std::strncmp(text, "$kadtask_", 9) == 0;
 }
 
-const char* PrefixOfKind(int32_t kind)
+// A line read from the wire may carry a kind that MessageKind does not name;
+// it gets no prefix.
+const char* PrefixOfKind(ResultsLog::MessageKind kind)
 {
     switch (kind) {
-    case 1:
+    case ResultsLog::MessageKind::Info:
         return "; ";
-    case 2:
+    case ResultsLog::MessageKind::Warning:
         return "! ";
-    case 3:
+    case ResultsLog::MessageKind::Error:
         return "- ";
-    case 4:
+    case ResultsLog::MessageKind::Success:
         return "+ ";
     default:
         return "";
@@ -60,7 +62,8 @@
     log.VisitLinesForPrinting([&](const ResultsLogEntry& entry) {
         char tag[KUID::TextCapacity];
         FormatLineAsset(entry.property, tag);
-        line.assign(PrefixOfKind(entry.kind));
+        const auto kind = static_cast<ResultsLog::MessageKind>(entry.kind);
+        line.assign(PrefixOfKind(kind));
         line.append(tag);
         line.append(" : ");
         ResultsLogTextLookup lookup = textLookup.load();
@@ -70,9 +73,9 @@
             line.append(entry.text.View());
         line.push_back('\n');
         fwrite_unlocked(line.data(), 1, line.size(), output);
-        if (entry.kind == 3)
+        if (kind == ResultsLog::MessageKind::Error)
             ++errors;
-        else if (entry.kind == 2)
+        else if (kind == ResultsLog::MessageKind::Warning)
             ++warnings;
     });
     std::fprintf(output, "OK (%d Errors, %d Warnings)\n", int(errors), int(warnings));
